The material resource tests check which effect a material follows in several different ways. The pinned-material test runs its override steps through a table of function pointers. It then works out the expected effect handle by comparing a name string, and it dereferences both materials without first checking that they are loaded. Other tests compare only the bound effect and ignore the active effect's name and hash. Please make these checks uniform and the override steps easy to read in order. Each existing expectation must stay, and a failure should still say which step and which material it concerns.

The question "which effect does this material follow" has three parts: the active effect's name, the active effect's hash, and the object the material is bound to. The pinned-material test checks all three for the free material, but only the name and the bound object for the pinned one. The other places I want to touch, namely a material that loads after its effect, the effect loaded again, the effect reloaded in place and the late material, compare `GetBoundEffect()` alone. The same idea is therefore spelled out several times, with varying strength.

The table in the pinned-material test is the most awkward part. `Row` holds a label, a captureless function pointer and the name of the expected effect. The handle of g.fxo has to be passed into each lambda as an argument, and the lambdas that do not need it still declare the parameter. A comment is needed just to explain why a plain function pointer is enough. The rows also depend on each other's state, so they are really a sequence of steps and not independent cases, and a table is a poor shape for that.

The expected handle is derived indirectly as well. The loop evaluates `std::string(row.freeEffect) == "g.fxo" ? g : m`, so any name other than "g.fxo" silently means `m`. A step added later with a third effect would be compared with the object of m.fxo, and the reader would have to find out why from the conditional expression. If each step passes the handle itself, that mapping disappears.

I want one static function in the fixture, `ExpectFollows`, which takes the material's handle, the effect's handle and a text for the step. It looks up the loaded material and checks all three parts against the effect handle. Taking handles and not binding pointers matters because a reload can replace the object behind a handle. The function therefore always reads what the two handles hold at the moment of the call.

The pinned-material test then needs only a small local lambda, `expectFree`, which says that the free material follows the given effect while the pinned one stays with `m`. The registry calls become ordinary statements, each followed by its expectation. I considered keeping the table and replacing only the name with a pointer to the handle, but the lambdas and the explanatory comment would remain, and those are most of the noise. A loop earns its place when the cases are uniform data, and here the varying part is code.

One detail could quietly weaken the test. Today the active effect's name is compared with the literals "m.fxo" and "g.fxo", whereas `ExpectFollows` takes the expected name from the handle. If a handle carried a wrong name, both sides could agree on it. So I assert once, before the steps begin, that `m` is named "m.fxo" and `g` is named "g.fxo". With that fixed, a comparison with the handle's name is as strict as a comparison with the literal, and so is the hash computed from it.

Take the first step, "global override", as an example. Under the present lines the row calls `SetGlobalEffectOverride` with `g`, its `freeEffect` is "g.fxo", the string comparison is true, and the free material's bound object is compared with `EffectOf(g)`. Under the new lines the same call is followed by `expectFree(g, "global override")`. The name is compared with "g.fxo", the hash with `ComputeNameHash("g.fxo")` and the bound object with `EffectOf(g)`. The pinned material is compared with "m.fxo" and `EffectOf(m)` as before, and now its hash is checked too.

The "substitution dropped" step shows the other direction. Today its `freeEffect` is "m.fxo", the comparison is false, and the conditional picks `m`. Afterwards the step passes `m` directly and the expected values are the same. The order of the registry calls does not change, and there is still no `Settle` between a change and its checks, so the test keeps demanding that the registry rebinds within the call itself. The comments on both points stay with the sequence.

Failures need some care, because a check inside a shared function reports that function's line. `ExpectFollows` opens a `SCOPED_TRACE` with the material's resource name and the step's text, so a message reads, for example, "free.mat: cleared". Without the name, a failure of the free material and one of the pinned material would look alike within a step. The function also asserts that the material is loaded before it dereferences it. The present loop calls `freeMaterial->GetActiveEffect()` without that check, so a missing material would crash the test program instead of failing one test.

An `ASSERT_NE` inside a called function ends only that function, not the test. For the late material this is harmless: the only uses after the load are two `ExpectFollows` calls, and each does its own check. In the first test I keep the separate `ASSERT_NE` on the handle `c`, because I expect later lines there to dereference that material again. After each reload the existing `ASSERT_NE(EffectOf(m), nullptr)` also stays. `EffectOf` answers null for an effect that is not loaded, and without that assertion two nulls would compare as equal.

The checks must not disturb what they observe. `EffectOf` reads the data through `PeekData`, which takes no use, and `ExpectFollows` itself takes neither a lock nor a reference. The expectation right after the steps, that `g->GetLockCount()` is 1, therefore still measures only whether the overrides gave their locks back. I also leave the explicit comparisons with `nullptr` elsewhere as they are, since they state the unbound case more plainly than a comparison with an unloaded handle would.

One thing I deliberately carry over unchanged is the step labelled "substitution and override: the substitution wins", which passes `nullptr` to `SetGlobalEffectOverride`. The label promises a little more than a null override can show, but a real competing override would be a new case and not a simplification. No engine behaviour is involved in any of this. What the tests gain is that the name and hash are now pinned wherever the shared check replaces a lone comparison of the bound effect, and all of that should hold already, since a material is bound through its active effect.

@@ -46,6 +46,18 @@
       WriteEffect(effect, {{"fGloss", kParameterTypeFloat}, {"fRough", kParameterTypeFloat}},
                   {{"Translucent_Rigid", {"fGloss", "fRough"}}});
     }
+  }
+
+  // The material has `effect` as its active effect, by name and by hash, and is bound to the object
+  // that handle holds now. Both are given as handles, since a reload replaces the objects behind
+  // them. `what` names the step in a failure.
+  static void ExpectFollows(ResourceHandle* material, ResourceHandle* effect, const char* what) {
+    SCOPED_TRACE(std::string(material->GetName()) + ": " + what);
+    CMaterialBinding* binding = GetLoadedMaterial(material);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_STREQ(binding->GetActiveEffect()->GetName(), effect->GetName());
+    EXPECT_EQ(binding->GetActiveEffectHash(), ComputeNameHash(effect->GetName()));
+    EXPECT_EQ(binding->GetBoundEffect(), EffectOf(effect));
   }
 
   // (gloss, rough) as the material pushes them into its bound effect.
@@ -99,7 +111,7 @@
   ResourceHandle* c = Lock("c.mat");
   Settle();
   ASSERT_NE(GetLoadedMaterial(c), nullptr);
-  EXPECT_EQ(GetLoadedMaterial(c)->GetBoundEffect(), effect);
+  ExpectFollows(c, m, "loaded after its effect");
 
   // This was the only lock on m.fxo, so the next finalisation may unload it. The materials keep
   // their own locks, which is why materialA can still be used below.
@@ -118,7 +130,7 @@
   ASSERT_NE(EffectOf(m), nullptr);
   // Compared with the handle's present data and not with the earlier effect pointer, whose object
   // was destroyed by the unload.
-  EXPECT_EQ(materialA->GetBoundEffect(), EffectOf(m));
+  ExpectFollows(a, m, "effect loaded again");
   EXPECT_EQ(Applied(materialA), (std::vector<float>{2, 1}));
 }
 
@@ -138,7 +150,7 @@
   m->Reload();
   Settle();
   ASSERT_NE(EffectOf(m), nullptr);
-  EXPECT_EQ(GetLoadedMaterial(a)->GetBoundEffect(), EffectOf(m));
+  ExpectFollows(a, m, "effect reloaded in place");
   EXPECT_EQ(Applied(GetLoadedMaterial(a)), (std::vector<float>{2, 1}));
   // fPad sits at the index fRough used to have, so an untouched value here shows that no push went
   // through an old index.
@@ -244,43 +256,31 @@
   ASSERT_NE(EffectOf(m), nullptr);
   ASSERT_NE(EffectOf(g), nullptr);
 
-  struct Row {
-    const char* what;
-    // A plain function pointer suffices because the lambdas capture nothing; the handle of g.fxo
-    // reaches them as an argument.
-    void (*change)(ResourceHandle* g);
-    const char* freeEffect;
+  // ExpectFollows takes the expected names from the handles, so they are fixed here.
+  ASSERT_STREQ(m->GetName(), "m.fxo");
+  ASSERT_STREQ(g->GetName(), "g.fxo");
+
+  // The free material follows `effect`, while the pinned one stays with m.fxo.
+  const auto expectFree = [&](ResourceHandle* effect, const char* what) {
+    ExpectFollows(free, effect, what);
+    ExpectFollows(pinned, m, what);
   };
-  // The rows build on each other: each change is made on the state the previous row left, so their
-  // order matters.
-  const Row rows[] = {
-      {"global override", [](ResourceHandle* h) { GetMaterialRegistry().SetGlobalEffectOverride(h); }, "g.fxo"},
-      {"cleared", [](ResourceHandle*) { GetMaterialRegistry().ClearEffectOverrides(); }, "m.fxo"},
-      {"substitution of its default effect",
-       [](ResourceHandle* h) { GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), h); }, "g.fxo"},
-      {"substitution dropped",
-       [](ResourceHandle*) { GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), nullptr); },
-       "m.fxo"},
-      {"substitution and override: the substitution wins",
-       [](ResourceHandle* h) {
-         GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), h);
-         GetMaterialRegistry().SetGlobalEffectOverride(nullptr);
-       },
-       "g.fxo"},
-      {"all cleared", [](ResourceHandle*) { GetMaterialRegistry().ClearEffectOverrides(); }, "m.fxo"},
-  };
-  // There is no Settle between a change and its checks. Both effects are already loaded, so the
-  // registry must rebind within the call itself.
-  for (const Row& row : rows) {
-    row.change(g);
-    CMaterialBinding* freeMaterial = GetLoadedMaterial(free);
-    CMaterialBinding* pinnedMaterial = GetLoadedMaterial(pinned);
-    EXPECT_STREQ(freeMaterial->GetActiveEffect()->GetName(), row.freeEffect) << row.what;
-    EXPECT_EQ(freeMaterial->GetBoundEffect(), EffectOf(std::string(row.freeEffect) == "g.fxo" ? g : m)) << row.what;
-    EXPECT_EQ(freeMaterial->GetActiveEffectHash(), ComputeNameHash(row.freeEffect)) << row.what;
-    EXPECT_STREQ(pinnedMaterial->GetActiveEffect()->GetName(), "m.fxo") << row.what;
-    EXPECT_EQ(pinnedMaterial->GetBoundEffect(), EffectOf(m)) << row.what;
-  }
+  // The steps build on each other: each change is made on the state the previous step left, so
+  // their order matters. There is no Settle between a change and its checks. Both effects are
+  // already loaded, so the registry must rebind within the call itself.
+  GetMaterialRegistry().SetGlobalEffectOverride(g);
+  expectFree(g, "global override");
+  GetMaterialRegistry().ClearEffectOverrides();
+  expectFree(m, "cleared");
+  GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), g);
+  expectFree(g, "substitution of its default effect");
+  GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), nullptr);
+  expectFree(m, "substitution dropped");
+  GetMaterialRegistry().SetEffectSubstitution(ComputeNameHash("m.fxo"), g);
+  GetMaterialRegistry().SetGlobalEffectOverride(nullptr);
+  expectFree(g, "substitution and override: the substitution wins");
+  GetMaterialRegistry().ClearEffectOverrides();
+  expectFree(m, "all cleared");
   // The one lock left is the test's own. An override that kept its lock would hold g.fxo loaded
   // after being cleared.
   EXPECT_EQ(g->GetLockCount(), 1u) << "the overrides gave their locks back";
@@ -290,10 +290,9 @@
   WriteMaterial("late.mat", GlossMaterial("m.fxo", 4));
   ResourceHandle* late = Lock("late.mat");
   Settle();
-  ASSERT_NE(GetLoadedMaterial(late), nullptr);
-  EXPECT_EQ(GetLoadedMaterial(late)->GetBoundEffect(), EffectOf(g));
+  ExpectFollows(late, g, "loaded under the override");
   GetMaterialRegistry().ClearEffectOverrides();
-  EXPECT_EQ(GetLoadedMaterial(late)->GetBoundEffect(), EffectOf(m));
+  ExpectFollows(late, m, "override cleared after the load");
 }
 
 TEST_F(MaterialResourceTest, AnOverrideEffectThatIsNotLoadedLeavesTheMaterialUnbound) {
